The wiring of the main window's form spells the same facts out many times. The Enter key has seventeen rows that differ only in the control. Each of the six class boxes' click rows names its box twice, so a slip between the two names still compiles and reports the wrong box to the handler. It should be enough to name a control once to wire its Enter key, and once to wire the click of a class box. The wiring that callers receive must stay as it is: the same events, the same behaviour and the same row order.

The wiring table mixes rows that carry real information with rows that repeat a rule. The rule for the Enter key is simple: in the form's boxes and buttons, Enter runs the ordinary query. Today it is expressed as seventeen rows, each with a different control but with the same kEventEnterPressed and the same OnFormEnterPressed. A reader has to scan all seventeen to learn that none of them is an exception.

The click rows of the class boxes have a sharper problem. A row such as the one for 动车选择框 names the box as the control it wires, and then names it again inside the lambda that calls OnClassBoxClicked. Nothing ties the two names together. If someone copies the 直特选择框 row and changes only the first name, the result is a row for 动车选择框 whose handler calls OnClassBoxClicked(直特选择框). Both names are UnitId values, so the compiler accepts it, and a click on one box is reported as a click on another.

For the class boxes I want the box to be a template argument. ClassBoxClickedRow<动车选择框>() gives a row whose control is 动车选择框 and whose lambda calls OnClassBoxClicked with that same argument, so the two cannot disagree. It has to be a compile-time argument because EventHandler is a plain function pointer. A runtime loop over the six boxes would need a lambda that captures the box, and a capturing lambda does not convert to a function pointer. The handler also receives only x, y and keys, so it cannot find out from its arguments which control raised the event.

The Enter rows need no template, because OnFormEnterPressed is the same function for every control. A plain array of identifiers, kEnterRunsQuery, is enough, and MainWindowWiring turns each entry into a row with a loop. I lay the array out as one line for the combo boxes, one for the stop-kind buttons and one for the class boxes, so that a missing control in a group is easy to spot. A macro for the repeated part of the row would also shorten the text, but it would still leave one row per control and would hide the table's shape.

I keep the order of the rows. Each control and event pair among these rows occurs once, so the runtime probably does not care about order, but I would have to check how it binds them to be sure. Keeping the order costs little: kWiring ends after the 农民工按钮 row, the Enter rows follow, and a second table, kWiringAfterEnter, starts with the F5 row of kMainWindow and goes on with the column click of 列表框 and the watches. Appending the Enter rows after everything else would avoid the second table, but it would change the sequence for no benefit.

As an example, take 日组合框 and the Enter key. The present table holds the row {日组合框, kEventEnterPressed, OnFormEnterPressed}, second among the Enter rows. In the new code 日组合框 is the second entry of kEnterRunsQuery, and the loop pushes a row with the same three values at the same position. For a click on 临客选择框, the present lambda calls OnClassBoxClicked(临客选择框), and the lambda made by ClassBoxClickedRow<临客选择框>() makes the same call.

MainWindowWiring still returns a const reference to a function-local static vector. The vector is now filled by a lambda that runs once, on the first call, so callers that load the window with it need no change. The keyboard test takes its own copy of the vector, and that keeps working because the return type is the same. ClassBoxClickedRow is constexpr, so using it in kWiring does not force that array to be initialised at run time.

The comment above kWiring needs attention as well. It says that events not listed keep the runtime's default behaviour, and once the Enter rows move out of that table this would be false if read as being about kWiring alone. I reword it to cover the rows that follow too, and I keep the remark that closing the window is not intercepted by the wiring.

A test should pin the result and not the way it is built. It can walk the vector and check that each of the seventeen form controls has exactly one kEventEnterPressed row with OnFormEnterPressed, and that these rows stand between the 农民工按钮 click and the F5 row. For the class boxes, comparing handler pointers says little. It is better to load the window, click each box in turn, and check that the all-classes box is checked exactly when all six class boxes are.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// Control events and the handlers they run. Events not listed keep the runtime's default
-// behaviour (closing the window, for one, is not intercepted).
+// The clicked row of one class box: the box it wires is the box its handler reports.
+template <UnitId box>
+constexpr WiringRow ClassBoxClickedRow() {
+  return {box, kEventClicked, [](int, int, int) { OnClassBoxClicked(box); }};
+}
+
+// Control events and the handlers they run, up to the rows of the Enter key. Events wired
+// neither here nor below keep the runtime's default behaviour (closing the window, for one,
+// is not intercepted).
 const WiringRow kWiring[] = {
     {kMainWindow, kEventCreated, [](int, int, int) { OnMainWindowCreated(); }},
     {月组合框, kEventListItemSelected, [](int, int, int) { OnMonthSelected(); }},
     {日组合框, kEventListItemSelected, [](int, int, int) { OnDaySelected(); }},
     {全部选择框, kEventClicked, [](int, int, int) { OnAllClassesClicked(); }},
-    {特快选择框, kEventClicked, [](int, int, int) { OnClassBoxClicked(特快选择框); }},
-    {直特选择框, kEventClicked, [](int, int, int) { OnClassBoxClicked(直特选择框); }},
-    {动车选择框, kEventClicked, [](int, int, int) { OnClassBoxClicked(动车选择框); }},
-    {快速选择框, kEventClicked, [](int, int, int) { OnClassBoxClicked(快速选择框); }},
-    {普快选择框, kEventClicked, [](int, int, int) { OnClassBoxClicked(普快选择框); }},
-    {临客选择框, kEventClicked, [](int, int, int) { OnClassBoxClicked(临客选择框); }},
+    ClassBoxClickedRow<特快选择框>(),
+    ClassBoxClickedRow<直特选择框>(),
+    ClassBoxClickedRow<动车选择框>(),
+    ClassBoxClickedRow<快速选择框>(),
+    ClassBoxClickedRow<普快选择框>(),
+    ClassBoxClickedRow<临客选择框>(),
     {时钟1, kEventTick, [](int, int, int) { OnClockTick(); }},
     {外形框1, kEventMouseMove, OnBannerFrameMouseMove},
     {跑马灯标签, kEventMouseMove, OnBannerMouseMove},
@@ -39,25 +46,19 @@
     {查询按钮, kEventClicked, OnQueryButtonClicked},
     {学生按钮, kEventClicked, OnStudentButtonClicked},
     {农民工按钮, kEventClicked, OnMigrantWorkerButtonClicked},
-    // ---- The keys of the form: Enter in a box or on a stop-kind button or class box runs
-    // ---- the ordinary query, F5 the last query again; and the result list's headers.
-    {月组合框, kEventEnterPressed, OnFormEnterPressed},
-    {日组合框, kEventEnterPressed, OnFormEnterPressed},
-    {发站组合框, kEventEnterPressed, OnFormEnterPressed},
-    {到站组合框, kEventEnterPressed, OnFormEnterPressed},
-    {车次组合框, kEventEnterPressed, OnFormEnterPressed},
-    {全部单选框, kEventEnterPressed, OnFormEnterPressed},
-    {始发单选框, kEventEnterPressed, OnFormEnterPressed},
-    {终到单选框, kEventEnterPressed, OnFormEnterPressed},
-    {始终单选框, kEventEnterPressed, OnFormEnterPressed},
-    {过路单选框, kEventEnterPressed, OnFormEnterPressed},
-    {全部选择框, kEventEnterPressed, OnFormEnterPressed},
-    {特快选择框, kEventEnterPressed, OnFormEnterPressed},
-    {直特选择框, kEventEnterPressed, OnFormEnterPressed},
-    {动车选择框, kEventEnterPressed, OnFormEnterPressed},
-    {快速选择框, kEventEnterPressed, OnFormEnterPressed},
-    {普快选择框, kEventEnterPressed, OnFormEnterPressed},
-    {临客选择框, kEventEnterPressed, OnFormEnterPressed},
+};
+
+// The controls of the form in which Enter runs the ordinary query: the combo boxes, the
+// stop-kind buttons and the class boxes, a line each.
+constexpr UnitId kEnterRunsQuery[] = {
+    月组合框, 日组合框, 发站组合框, 到站组合框, 车次组合框,
+    全部单选框, 始发单选框, 终到单选框, 始终单选框, 过路单选框,
+    全部选择框, 特快选择框, 直特选择框, 动车选择框, 快速选择框, 普快选择框, 临客选择框,
+};
+
+// The rows after those of the Enter key.
+const WiringRow kWiringAfterEnter[] = {
+    // ---- F5 runs the last query again; and the result list's headers.
     {kMainWindow, kEventRefreshPressed, OnRefreshPressed},
     {列表框, kEventColumnClicked, OnResultColumnClicked},
     // ---- The watched trains: their schedule and the two buttons of their page.
@@ -69,7 +70,14 @@
 }  // namespace
 
 const std::vector<WiringRow>& MainWindowWiring() {
-  static const std::vector<WiringRow> rows(std::begin(kWiring), std::end(kWiring));
+  static const std::vector<WiringRow> rows = [] {
+    std::vector<WiringRow> joined(std::begin(kWiring), std::end(kWiring));
+    for (const UnitId control : kEnterRunsQuery) {
+      joined.push_back({control, kEventEnterPressed, OnFormEnterPressed});
+    }
+    joined.insert(joined.end(), std::begin(kWiringAfterEnter), std::end(kWiringAfterEnter));
+    return joined;
+  }();
   return rows;
 }
 
